When a shared calculation case fails, the output makes the cause hard to find. A report mismatch gives no line or byte position, a missing report file looks the same as an empty one, and an import status appears without its name. Nothing tells which doubtful values the import kept after a yes, or how the run ended. A failure should say where a report first differs, with invisible characters readable, and describe the import and the run. A rejected case that leaves elements behind, and a case absent from MANIFEST.json, should say so plainly. What passes and fails must stay the same.

The test compares enough, but it explains little when a comparison fails. The two report checks are plain EXPECT_EQ calls on complete strings, the import status is compared as a scoped enum, and the RunCalculation outcome is used only field by field. Whoever reads a failed case has to rerun it under a debugger to learn facts that the test already held in local variables. So this is a matter of diagnostics: every condition stays as strict as it is, and only the text of a failure grows.

The reports matter most. They are compared byte for byte, so a stray carriage return or a trailing blank is enough to fail a case. With EXPECT_EQ on two std::string values the framework prints both texts whole, which is a lot to read for a long report, and it does not name the line where they first differ. I want the failure to name the line and the byte where the texts first part, and to show that line from each side.

A small function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the equality test itself remains actual == expected. I could keep EXPECT_EQ and stream a position after it, but the position would then sit below two complete reports. The cost of my choice is that later differences are not listed. For a byte-exact report the first one is usually what leads to the cause, and the line number makes it easy to open the expected file at the right place.

Finding the line is simple because both texts are identical before the mismatch. One count of line ends and one line start therefore serve both. The start comes from rfind on the common prefix; when there is no line end, npos plus one wraps to 0, which is exactly the start of the text. The four-iterator form of std::mismatch also handles a report that is a strict prefix of the other, since it stops at the shorter end.

Take a report holding "ok\n" against an expected file holding "ok\r\n". Today the failure prints the two strings and leaves the reader to spot the extra character. With sameReport the mismatch is at index 2, so the message says line 1, byte 3, and gives sizes of 3 and 4 bytes. The line from the report shows the escaped line feed after ok, and the line from the file shows an escaped carriage return before the line feed.

That example is why the line end has to be part of what is shown. If I cut each line before its line feed, a report "ok\n" against a file "ok" would display the same two letters twice and look like a false alarm. The conversions in rvnos already do the escaping: fromUtf8Escaped writes malformed bytes as \xNN, and escapeControlCharacters does the same for control characters other than the tab. Quotes around each line make trailing blanks visible.

A missing expected file needs its own words. readBytes opens a stream and collects whatever it yields, so an absent file comes back as an empty string, and the failure then looks as if the expected report were empty. I check for the file only after the strings have proved unequal. Checking first would turn an absent rvncheck.tmp with an empty check report into a new failure, and I do not want to change which cases pass.

For the import, the callback answers yes to every question and forgets it. Those questions are precisely the hints that a case carries a zero or negative length, roughness or diameter, so I record them in a vector and still return true. A SCOPED_TRACE placed right after ReadPortaviaBytes then attaches the status, the message and the questions to any later failure in the test. This includes the failures that rvntest::ExpectSameJson raises one by one for each difference, which a message streamed onto a single assertion could not reach.

The status needs a name, because TzRvnImportStatus is a scoped enum without a stream operator. The framework can only show its raw representation, probably as bytes. If a case that should import comes back truncated, the present ASSERT_EQ prints that raw value plus the message; with the trace, the output says "import truncated" followed by the message and any questions. The streamed message on that assertion becomes a repetition, so the trace takes over from it. I prefer a plain function to a printer overload, since argument-dependent lookup would not find an overload inside the anonymous namespace.

The run gets the same treatment. A second trace after RunCalculation gives check, calc, whether the calculation report was opened, iterations, convergence, the failed pivot and the counts of results that are not finite. When a results comparison fails, this separates a solver that stopped on a non-positive pivot from one that finished with slightly different numbers. The trace strings are built for passing cases too, but they are short, and the import and the calculation surely outweigh them.

Three smaller assertions also gain words. The rejected case checks the sum of nodes, branches and tanks against 0, so a failure today shows only a total such as 3; the three counts streamed after it tell which kind was left in the network. When no rvncalcr.tmp is expected but the report has text, EXPECT_TRUE prints only that the value is false, and the text itself is the evidence worth having. ASSERT_NE on the manifest entry can simply say which case has no entry.

No new case is needed to pin this down, because the existing cases already exercise every condition and their verdicts must not move. What deserves a check by hand is the failure text: altering one byte in a local copy of an expected rvncheck.tmp, or taking that file away, should give the position message and the missing-file message respectively. The additions rest on the standard library, the test framework and the conversions in rvnos, so only a few standard headers have to be included.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,66 @@
     return out.dump();
 }
 
+// UTF-8 text for a failure message, its control characters and malformed bytes written as \xNN.
+std::string visible(const std::string& bytes) {
+    return rvnos::toUtf8(rvnos::escapeControlCharacters(rvnos::fromUtf8Escaped(bytes)));
+}
+
+// The name of an import status, which the test framework cannot print by itself.
+const char* statusName(TzRvnImportStatus status) {
+    switch (status) {
+    case TzRvnImportStatus::imported: return "imported";
+    case TzRvnImportStatus::notOpened: return "notOpened";
+    case TzRvnImportStatus::truncated: return "truncated";
+    case TzRvnImportStatus::abandoned: return "abandoned";
+    case TzRvnImportStatus::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// How the import ended and the questions it asked on the way, for failure messages.
+std::string importSummary(const TzRvnImportResult& imported, const std::vector<std::wstring>& questions) {
+    std::string summary = std::string("import ") + statusName(imported.status) + ", message \"" +
+                          visible(rvnos::toUtf8(imported.message)) + "\"";
+    for (const std::wstring& question : questions) {
+        summary += "\n  answered yes to: " + visible(rvnos::toUtf8(question));
+    }
+    return summary;
+}
+
+// How the check and the calculation ended, for failure messages.
+std::string runSummary(const TzRvnRunOutcome& outcome) {
+    std::ostringstream out;
+    out << std::boolalpha << "run: check " << outcome.check << ", calc " << outcome.calc << ", calc report opened "
+        << outcome.calcReportOpened << ", iterations " << outcome.iterations << ", converged " << outcome.converged
+        << ", failed pivot " << outcome.failedPivot << ", not finite: " << outcome.nonFinite.nodes.size() << " nodes, "
+        << outcome.nonFinite.branches.size() << " branches, " << outcome.nonFinite.tanks.size() << " tanks";
+    return out.str();
+}
+
+// Whether a report equals the expected file byte for byte. A failure says where the two first
+// differ and shows that line of each with its line end, instead of both texts whole.
+testing::AssertionResult sameReport(const std::string& actual, const fs::path& file) {
+    const std::string expected = rvntest::readBytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file << " is missing; the report holds " << actual.size() << " bytes";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts are the same up to there, so the number and the start of the line hold for both.
+    const std::string common(actual.begin(), differing);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line: npos wraps
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return visible(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << file.filename() << " differs at line " << line << ", byte "
+                                       << common.size() - start + 1 << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")\n  actual:   \"" << lineOf(actual)
+                                       << "\"\n  expected: \"" << lineOf(expected) << "\"";
+}
+
 // Each parameter is a case name: its input is name.ptv in kSharedCases, and its expected files sit
 // in the directory name.expected beside it.
 class SharedCase : public testing::TestWithParam<std::string> {
@@ -68,19 +132,26 @@
     // The network's name comes from the file path, as the application would give it.
     const std::wstring name = PortaviaNetworkName(rvnos::fromUtf8(ptv().string()));
     TzRvnNetworkData network;
-    const auto alwaysYes = [](const std::wstring&) { return true; };
+    std::vector<std::wstring> questions;
+    const auto alwaysYes = [&questions](const std::wstring& question) {
+        questions.push_back(question);
+        return true;
+    };
     // An empty material list and a callback that answers yes to every question, so questions never
-    // stop a case.
+    // stop a case. They are kept for the failure messages.
     TzRvnImportResult imported = ReadPortaviaBytes(bytes, name, {}, alwaysYes, network);
+    SCOPED_TRACE(importSummary(imported, questions));
     // A REJECTED marker means the case must be refused as truncated, with a message and an empty
     // network. Nothing else is checked for it.
     if (fs::exists(expected("REJECTED"))) {
         EXPECT_EQ(imported.status, TzRvnImportStatus::truncated);
         EXPECT_FALSE(imported.message.empty());
-        EXPECT_EQ(network.numNodes() + network.numEdges() + network.numTanks(), 0);
+        EXPECT_EQ(network.numNodes() + network.numEdges() + network.numTanks(), 0)
+            << "left in the network: " << network.numNodes() << " nodes, " << network.numEdges() << " branches, "
+            << network.numTanks() << " tanks";
         return;
     }
-    ASSERT_EQ(imported.status, TzRvnImportStatus::imported) << rvnos::toUtf8(imported.message);
+    ASSERT_EQ(imported.status, TzRvnImportStatus::imported);
     // The import is compared before the run, because the run writes results into the same network.
     rvntest::ExpectSameJson(rvntest::readBytes(expected("network.json")), networkJson(network, name), "network");
 
@@ -89,15 +160,17 @@
     // The calc report opener always hands back calcReport, so whether it is used is decided by
     // RunCalculation.
     TzRvnRunOutcome outcome = RunCalculation(network, name, checkReport, [&] { return &calcReport; }, KeepText);
+    SCOPED_TRACE(runSummary(outcome));
 
     // Reports are compared byte for byte as UTF-8.
-    EXPECT_EQ(rvnos::toUtf8(checkReport.text()), rvntest::readBytes(expected("rvncheck.tmp")));
+    EXPECT_TRUE(sameReport(rvnos::toUtf8(checkReport.text()), expected("rvncheck.tmp")));
     // Without rvncalcr.tmp, the run must neither open the calc report nor write to it.
     if (fs::exists(expected("rvncalcr.tmp"))) {
-        EXPECT_EQ(rvnos::toUtf8(calcReport.text()), rvntest::readBytes(expected("rvncalcr.tmp")));
+        EXPECT_TRUE(sameReport(rvnos::toUtf8(calcReport.text()), expected("rvncalcr.tmp")));
     } else {
         EXPECT_FALSE(outcome.calcReportOpened);
-        EXPECT_TRUE(calcReport.text().empty());
+        EXPECT_TRUE(calcReport.text().empty())
+            << "no rvncalcr.tmp is expected, but the report holds:\n" << rvnos::toUtf8(calcReport.text());
     }
     // The results are compared together with the check and calc outcomes that the results file
     // records.
@@ -107,7 +180,7 @@
     const TzRvnJson manifest = rvntest::ParsedJson(rvntest::readBytes(rvntest::kSharedCases / "MANIFEST.json"));
     // Every case must have an entry in MANIFEST.json, even one with neither key below.
     const TzRvnJson* entry = manifest.find(GetParam());
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "MANIFEST.json has no entry for " << GetParam();
     // The iteration count and convergence flag are checked only where the manifest entry gives
     // them.
     if (const TzRvnJson* iterations = entry->find("iterations")) {
